The long-chat benchmark times only the newest page of a 100,000-message chat. Scrolling back to an older page and reading the whole chat chunk by chunk are not measured, so either could slow down with chat length unnoticed. Please add a figure for an older page from the middle of the long chat, against its newest page, and one for the chunked whole read, against a plain SELECT of the same rows. Setting NORVO_BENCH_ONLY to "read" should run just the message-reading figures, as "merge" runs just the merge. The existing figures keep their names and goals.

Today the second half of main builds a chat "big" of 100,000 messages and a chat "small" of 20 in one file. It then times one operation on each: pageSeconds calls latestMessage repeatedly and passes the rows through messagesOf. The only ratio printed from that expensive setup is newest-page-100k-vs-20-messages.

MessageProvider offers two more reads whose cost could depend on the length of the chat. loadMoreMessage takes a row id as cursor and returns the next older page, and messagesAfter walks a chat in stored order with a limit per call. If either query lost its index, the newest page could stay fast and the benchmark would still look healthy.

For the older page I have to choose a cursor. The first page after the newest one would hide a query that walks down from the newest row, and the very oldest page would hide one that first collects everything below the cursor. A cursor in the middle leaves about 50,000 messages on either side, so both kinds of slowness show up in one number.

The cursor has to be a row id, not a message number, because both chats share one table and their inserts are interleaved. insertMessage already returns the new row's id, so the setup keeps the id it gets for message 50,000. Calculating the id from the loop counter would depend on how ids are handed out, which this file has no reason to assume.

As an example, take i = 50000. On a fresh file whose ids start at 1, 50,000 rows of "big" and 10 rows of "small" come before it, so its id is 50,011 and not 50,001. The present loop discards that value. With the new lines, middle holds it, and loadMoreMessage(middle) returns messages 49,999 down to 49,980, which is a full page of 20.

The floor for the older page is the newest page of the same chat. Both sides read 20 rows of the same shape and decode them in the same way, so the difference lies in finding the rows. I repeat a single cursor 500 times, because 500 scattered cursors would mix disk and cache misses into one side only. The goal is 1.5, the same as for the existing page ratio, since both express the same expectation that position or length should not matter.

pageSeconds can serve both cases with an optional cursor. Without one it calls latestMessage as it does now, so the existing calls measure the same read. A separate function would duplicate the clock, the repetition loop and the count check. That check also guards the new case: if the cursor pointed too near the start of the chat, fewer than 20 messages per page would come back and the mismatch would be reported on stderr.

For the whole chat, the chunked reader starts at cursor 0, asks for 500 rows at a time and continues from the id of the last row received until a call returns nothing. With 100,000 messages that makes 200 full chunks and one final empty call, 201 calls in all. If each call had to search its way from the beginning again, the total would grow far faster than the chat, and this figure is meant to expose exactly that.

Its floor is one prepared SELECT over the same uuid in id order, stepped from start to end. It copies every column into a QString, because the rows of messagesAfter hold strings too, and a floor that never copied the text would mostly measure string conversion on the other side. I fetch the text before its byte count in separate statements, since C++ leaves the evaluation order of function arguments open. The goal is 3.0, as for the merge, which is also compared with plain SQLite.

I run that SELECT on the program's own connection through handle(), instead of opening the file a second time as a plain floor could. Both sides then work with the same page cache and the same connection settings, so a cold cache cannot make the floor look slow. The statement is finalized before the function returns, so nothing is left open on the shared connection.

The whole reads get a loop of their own after the page rounds. In the same loop, a pass over 100,000 messages could push the rows of the small chat and of the newest page out of the cache just before they are timed again, and that would disturb the existing page ratio. Within the new loop the plain and the chunked read alternate, so outside load falls on both.

NORVO_BENCH_ONLY currently knows only "merge", which returns before the messages are stored. Someone profiling a message read has to sit through all merge rounds first, and they would fill the profile. I split main into a merge part and a reading part and let "read" choose the second. With "merge" the merge figure is still printed and nothing else runs. An unset variable or any other value still runs both parts, in the same order. The comment on the flush mentions an early return that no longer exists, so it needs new wording.

The setup also spells out 100000 and 5000 as separate literals that must agree. Since the middle and the count checks now need the length of the chat as well, I give it a name and derive the step of the small chat from it and from MessageProvider::pageSize. For 100,000 and 20 that is still 5,000, so the small chat keeps its 20 messages at the same places.

The checks worth having are the counts: 20 messages per opened page, and 100,000 rows from both the chunked and the plain read. A wrong count goes to stderr while the figure is still printed, in line with how pageSeconds reports today. The existing figure lines keep their text, but any script that collects the figures probably matches them by name, so it still has to be checked whether it tolerates two additional ones.

@@ -1,7 +1,10 @@
 // Benchmarks of the local database, each against its floor in the same run:
 //  - a chat-list merge of 10,000 new chats, against inserting the same rows with plain prepared
 //    statements in one SQLite transaction;
-//  - opening the newest page of a chat of 100,000 messages, against a chat of 20.
+//  - opening the newest page of a chat of 100,000 messages, against a chat of 20;
+//  - opening an older page from the middle of that long chat, against its newest page;
+//  - reading the whole long chat in chunks, against one plain prepared SELECT of the same rows.
+// NORVO_BENCH_ONLY=merge runs the first alone, NORVO_BENCH_ONLY=read the other three.
 
 #include "core/CacheManager.h"
 #include "core/LoginManager.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // stands.
 constexpr int chatCount = 10000;
 constexpr int rounds = 5;
+// The messages of the long chat, and how many of them one call of the chunked read asks for.
+constexpr int longChatCount = 100000;
+constexpr qint64 chunkRows = 500;
 
 // A fresh documents folder and database object; the file is made at the first statement.
 std::unique_ptr<QTemporaryDir> freshDatabase()
@@ -136,18 +143,79 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-double pageSeconds(const QString &chatId, int repetitions)
+// The time of opening one page: the chat's newest, or with a `cursor` the page just older than
+// that row.
+double pageSeconds(const QString &chatId, int repetitions, std::optional<qint64> cursor = std::nullopt)
 {
     MessageProvider store(chatId);
     QElapsedTimer timer;
     timer.start();
     std::size_t shown = 0;
-    for (int i = 0; i < repetitions; ++i)
-        shown += MessageProvider::messagesOf(store.latestMessage()).size();
+    for (int i = 0; i < repetitions; ++i) {
+        const auto rows = cursor ? store.loadMoreMessage(*cursor) : store.latestMessage();
+        shown += MessageProvider::messagesOf(rows).size();
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (shown != std::size_t(repetitions) * 20)
         std::fprintf(stderr, "pages held %zu messages\n", shown);
     return seconds / repetitions;
+}
+
+// Both whole reads must see every message of the long chat; as with the pages, a different count
+// is reported and the timing still stands.
+void reportRowsRead(const char *reader, std::size_t rows)
+{
+    if (rows != std::size_t(longChatCount))
+        std::fprintf(stderr, "%s read %zu messages\n", reader, rows);
+}
+
+// The whole chat in stored order, each chunk starting after the last row of the one before.
+double chunkedReadSeconds(const QString &chatId)
+{
+    MessageProvider store(chatId);
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t read = 0;
+    qint64 cursor = 0;
+    for (;;) {
+        const std::vector<StoredMessageRow> rows = store.messagesAfter(cursor, chunkRows);
+        if (rows.empty())
+            break;
+        read += rows.size();
+        cursor = rows.back().id;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    reportRowsRead("chunks", read);
+    return seconds;
+}
+
+// The same rows with one prepared SELECT, on the program's own connection, so that both reads
+// have the same page cache and settings.
+double plainReadSeconds(const QString &chatId)
+{
+    sqlite3 *db = CacheManager::instance().db()->connection().handle();
+    const QByteArray uuid = chatId.toUtf8();
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt *select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT * FROM chat_detail WHERE uuid = ?1 ORDER BY id", -1, &select, nullptr), db);
+    check(sqlite3_bind_text(select, 1, uuid.constData(), int(uuid.size()), SQLITE_TRANSIENT), db);
+    // Every column is copied into a string, as the rows of the chunked read hold strings too.
+    std::vector<QString> values(std::size_t(sqlite3_column_count(select)));
+    std::size_t read = 0;
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, int(i)));
+            values[i] = QString::fromUtf8(text, sqlite3_column_bytes(select, int(i)));
+        }
+        ++read;
+    }
+    check(code, db);
+    sqlite3_finalize(select);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    reportRowsRead("plain select", read);
+    return seconds;
 }
 
 ChatMessage message(int i)
@@ -163,12 +231,8 @@
     return record;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-
+void benchMerge()
+{
     const SyncChatListModel model = newChats();
     std::vector<double> merges, plains;
     // Plain insert and merge take turns within a round, so outside load falls on both alike.
@@ -178,33 +242,69 @@
     }
     std::fprintf(stderr, "merge %.1f ms, plain insert %.1f ms\n", best(merges) * 1e3, best(plains) * 1e3);
     std::printf("bench chat-merge-10k-vs-plain-insert: %.2f (goal <= 3.0)\n", best(merges) / best(plains));
-    // Flushed before a possible early return, so the first figure is out before the long message
-    // build.
+    // Flushed here, so the merge's figure is out before the long message build.
     std::fflush(stdout);
-    if (qEnvironmentVariable("NORVO_BENCH_ONLY") == "merge") // for profiling the merge alone
-        return 0;
-
+}
+
+// The reads of stored messages, all from one file.
+void benchReading()
+{
     const auto dir = freshDatabase();
     ChatDBManager &db = *CacheManager::instance().db();
+    // The row of the big chat's middle message: as a cursor it has as many messages on its older
+    // side as on its newer one, so a query that walks either side shows.
+    qint64 middle = 0;
     // One transaction for all 100,020 inserts keeps the setup from committing row by row.
-    db.transaction([] {
+    db.transaction([&middle] {
         MessageProvider big("big");
         MessageProvider small("small");
-        for (int i = 0; i < 100000; ++i) {
-            big.insertMessage(message(i), {});
+        for (int i = 0; i < longChatCount; ++i) {
+            const qint64 row = big.insertMessage(message(i), {});
+            if (i == longChatCount / 2)
+                middle = row;
             // i = 0, 5000, ..., 95000 gives the small chat 20 messages interleaved with the big
             // chat's rows.
-            if (i % 5000 == 0) // 20 messages, spread over the same file
+            if (i % (longChatCount / MessageProvider::pageSize) == 0) // one page, spread over the same file
                 small.insertMessage(message(i), {});
         }
     });
-    std::vector<double> bigPages, smallPages;
+    std::vector<double> bigPages, smallPages, olderPages;
     for (int round = 0; round < rounds; ++round) {
         smallPages.push_back(pageSeconds("small", 500));
         bigPages.push_back(pageSeconds("big", 500));
+        olderPages.push_back(pageSeconds("big", 500, middle));
     }
     std::fprintf(stderr, "page of 100k %.3f ms, page of 20 %.3f ms\n", best(bigPages) * 1e3, best(smallPages) * 1e3);
     // A ratio near 1 means the newest page costs the same however long the chat is.
     std::printf("bench newest-page-100k-vs-20-messages: %.2f (goal <= 1.5)\n", best(bigPages) / best(smallPages));
+    std::fprintf(stderr, "page from the middle of 100k %.3f ms\n", best(olderPages) * 1e3);
+    // A ratio near 1 means a page costs the same however far back in the chat it is.
+    std::printf("bench older-page-vs-newest-page-100k: %.2f (goal <= 1.5)\n", best(olderPages) / best(bigPages));
+
+    // In rounds of their own: a pass over the whole chat could push the rows of the timed pages
+    // out of the cache.
+    std::vector<double> chunkedReads, plainReads;
+    for (int round = 0; round < rounds; ++round) {
+        plainReads.push_back(plainReadSeconds("big"));
+        chunkedReads.push_back(chunkedReadSeconds("big"));
+    }
+    std::fprintf(stderr, "chunked read %.1f ms, plain select %.1f ms\n", best(chunkedReads) * 1e3,
+                 best(plainReads) * 1e3);
+    std::printf("bench chunked-read-100k-vs-plain-select: %.2f (goal <= 3.0)\n",
+                best(chunkedReads) / best(plainReads));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+
+    // For profiling, "merge" or "read" runs that part alone; anything else runs both.
+    const QString only = qEnvironmentVariable("NORVO_BENCH_ONLY");
+    if (only != "read")
+        benchMerge();
+    if (only != "merge")
+        benchReading();
     return 0;
 }
